SegmentedControl spells out the rule for whether an index names a segment separately in the remove, title, enabled and selection methods, in several different forms. The title and enabled setters also repeat the same "do nothing if unchanged, otherwise store and redraw" logic. A later change to either rule could easily miss a copy. Please simplify the file so that the range check and the store-if-changed step each exist once and these methods share them. This is a cleanup only: results for valid and out-of-range indices, redraw requests, selection shifting and tap handling must stay exactly as they are, and so must the public interface.

The rule I want to centralise is small: an index names a segment when it is below m_segments.size(). Today removeSegment, titleForSegment, setTitle, isEnabledForSegment and setEnabled each write it out for themselves. Some test index >= m_segments.size() and return early, while others test index < m_segments.size() inside a return expression. setSelectedSegmentIndex has a further form, because its argument is an int: it casts the size to int and compares against that. None of these is wrong, but a reader has to check six spellings to learn that they agree.

The second duplication is in setTitle and setEnabled. Both bodies have the same shape: reject a bad index or an equal value, store the new value through m_segments[index], then call setNeedsDisplay. Only the field differs. The comment above setTitle says that a changed title or state is drawn at once, so the two setters are meant to follow one policy, and the code should express that policy once.

I want a lookup that returns a pointer to the segment, or null when the index is past the end. A pointer suits these methods better than a bool, because most of them need the segment itself right after the check. titleForSegment then becomes a lookup followed by either the title or an empty string, and isEnabledForSegment becomes a null test joined with the enabled flag. Neither has to index the vector a second time.

The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. File-local functions in an unnamed namespace are enough. The segment struct is private to SegmentedControl, so a free function cannot name it. Making the helpers templates over the container solves this, because the type is deduced from m_segments when a member function makes the call. It also handles constness: in a const method the container is const, so data() gives a pointer to const, and the same template serves getters and setters.

For the setters I add assignIfChanged, which compares the field with the value, stores the value if they differ and reports whether it did. Each setter then reads as one condition: if the segment exists and the assignment changed it, call setNeedsDisplay. The null test comes first in the && expression, so the field is never touched for a bad index. I considered folding setNeedsDisplay into the helper too, but the helper would then need the control as well as the field, and the redraw request is clearer when it stands in the method.

Take a control whose segments are titled "Find", "0/0" and "Next". setTitle("0/0", 1) currently finds an equal title and returns without a redraw; with the helper, assignIfChanged returns false and setNeedsDisplay is skipped. setTitle("1/4", 1) stores the title and marks the control in both versions. setTitle("1/4", 3) is out of range: the present condition stops at 3 >= 3, and the new lookup returns null. One detail is that title is now moved into the helper before the comparison, but it is the setter's own by-value parameter, so the caller cannot notice.

insertSegment and removeSegment share a smaller repetition, the cast to std::ptrdiff_t needed to turn an index into an iterator. I give that a helper as well, segmentPosition, so that both calls name what they want. insertSegment keeps clamping its index with std::min, because an index past the end means append there, and it must not go through the lookup that treats such an index as missing. The helper returns the same iterator type as the present expression, so overload resolution for insert with its braced segment is unaffected.

In removeSegment the index is also cast to int twice for the comparisons with m_selected. I do that once, in a local called removed. With three segments and segment 2 selected, removeSegment(0) compares 2 with 0, finds it greater and leaves m_selected at 1, as now. removeSegment(2) matches and clears the selection to kNoSegment. removeSegment(3) returns before erasing anything. The order of the two comparisons does not matter, since they exclude each other: the equal case clears the selection and only a larger one is decremented.

setSelectedSegmentIndex needs care because its argument is signed. I keep the index >= 0 test in front and only then convert to std::size_t for the lookup. An argument of -1 therefore still becomes kNoSegment through an explicit test rather than through wraparound to a huge unsigned value. With three segments, 2 is kept and 3 becomes kNoSegment, the same as the present int comparison gives. The method goes on calling setNeedsDisplay every time, as its comment says.

touchesEnded reads m_segments[...].enabled directly after ruling out kNoSegment. isEnabledForSegment already answers that question, so the tap path can ask it instead. I leave the kNoSegment comparison in place for the same reason as above: it documents the miss case and avoids depending on the conversion of -1. The test for a tap on the already selected segment follows unchanged, so which taps go on to send value-changed does not alter.

Callers need no adjustment, since no signature changes: the control painter and the accessibility code still ask for titles and enabled flags by index, and the launcher still sets its selection with an int. Tests should pin the edges that the shared lookup now governs: an index equal to the segment count for the getters, the setters and removal, and both -1 and the count for setSelectedSegmentIndex. It is also worth checking that an equal title or flag leaves needsDisplay unset while a different one sets it, provided a test can clear that flag first, which I still have to check.

@@ -9,6 +9,38 @@
 #include "platform/ui/Event.h"
 
 namespace platform {
+
+namespace {
+
+// These are templates because the segment type is private to SegmentedControl: it is deduced from
+// the list that the control passes in.
+
+// The segment at the index, or null when the index is past the end. A const list gives a pointer
+// to a const segment.
+template<typename Segments>
+auto findSegment(Segments& segments, std::size_t index) -> decltype(segments.data())
+{
+    return index < segments.size() ? segments.data() + index : nullptr;
+}
+
+// The iterator for an index, as the list's insert and erase take it. The index is not checked.
+template<typename Segments>
+auto segmentPosition(Segments& segments, std::size_t index)
+{
+    return segments.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template<typename Value>
+bool assignIfChanged(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame) : Control(frame)
 {
@@ -22,7 +54,7 @@
     // an insert at 1 becomes 3. kNoSegment (-1) is never at or above the index, so no selection
     // stays none.
     index = std::min(index, m_segments.size());
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(index), { std::move(title), true });
+    m_segments.insert(segmentPosition(m_segments, index), { std::move(title), true });
     if (m_selected >= static_cast<int>(index))
         ++m_selected;
     setNeedsDisplay();
@@ -30,50 +62,51 @@
 
 void SegmentedControl::removeSegment(std::size_t index)
 {
-    if (index >= m_segments.size())
+    if (!findSegment(m_segments, index))
         return;
-    m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(index));
+    m_segments.erase(segmentPosition(m_segments, index));
     // Removing the selected segment clears the selection; removing one before it moves the index
     // down by one.
-    if (m_selected == static_cast<int>(index))
+    int removed = static_cast<int>(index);
+    if (m_selected == removed)
         m_selected = kNoSegment;
-    else if (m_selected > static_cast<int>(index))
+    else if (m_selected > removed)
         --m_selected;
     setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegment(std::size_t index) const
 {
-    return index < m_segments.size() ? m_segments[index].title : std::string();
+    const auto* segment = findSegment(m_segments, index);
+    return segment ? segment->title : std::string();
 }
 
 // A changed title or state is drawn at once: a counter shown in a segment changes while
 // nothing else on screen does.
 void SegmentedControl::setTitle(std::string title, std::size_t index)
 {
-    if (index >= m_segments.size() || m_segments[index].title == title)
-        return;
-    m_segments[index].title = std::move(title);
-    setNeedsDisplay();
+    auto* segment = findSegment(m_segments, index);
+    if (segment && assignIfChanged(segment->title, std::move(title)))
+        setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(std::size_t index) const
 {
-    return index < m_segments.size() && m_segments[index].enabled;
+    const auto* segment = findSegment(m_segments, index);
+    return segment && segment->enabled;
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::size_t index)
 {
-    if (index >= m_segments.size() || m_segments[index].enabled == enabled)
-        return;
-    m_segments[index].enabled = enabled;
-    setNeedsDisplay();
+    auto* segment = findSegment(m_segments, index);
+    if (segment && assignIfChanged(segment->enabled, enabled))
+        setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // The control redraws on every call, even when the index does not change.
-    m_selected = (index >= 0 && index < static_cast<int>(m_segments.size())) ? index : kNoSegment;
+    m_selected = (index >= 0 && findSegment(m_segments, static_cast<std::size_t>(index))) ? index : kNoSegment;
     setNeedsDisplay();
 }
 
@@ -96,7 +129,7 @@
         return;
     int index = segmentAt(touches.front()->locationInView(this));
     // Only the first touch counts. A disabled segment or a point outside the control does nothing.
-    if (index == kNoSegment || !m_segments[static_cast<std::size_t>(index)].enabled)
+    if (index == kNoSegment || !isEnabledForSegment(static_cast<std::size_t>(index)))
         return;
     // Tapping the segment that is already selected sends nothing unless the control is momentary,
     // which sends on every tap.
